The scroll bar's thumb gives the same feedback whether the pointer merely rests on it or the user is holding it down: both put the same light over the gold. The arrow buttons already tell hover and press apart, so the thumb is the odd one out, and a user cannot see that a drag has taken hold. Give a held thumb a look of its own that reads as pushed in, on horizontal and vertical bars alike, replacing the lightened look it has today. The resting and hovered thumb should look exactly as they do now.

The thumb's feedback is decided by a single bool. Paint passes true for `lit` when `SC_ScrollBarSlider` is in `activeSubControls` and the state holds either `State_MouseOver` or `State_Sunken`. DrawThumb reacts to `lit` in one place, where it lays a translucent light over the gold. Hover and press are therefore merged before DrawThumb is even called, and no drawing code after that point could separate them. The arrows do better: the tests just above the thumb code return "DOWN" for a sunken active arrow and "MOVE" for a hovered one.

The fix has to start with what is passed to DrawThumb. A second bool beside `lit` would work, but it allows a combination with no clear meaning and makes the call harder to read. I prefer a small enum with three values, picked by a helper that asks its questions in the same order as the arrows: first whether the part is active, then sunken, then mouse-over. The order matters because both state flags can be set while the button is held over the thumb, and the press must win in that case.

For the look itself, the thumb is painted in code and not from a bitmap, so the pressed version can come from the same drawing. The usual way to make a raised shape look pushed in is to reverse its light. The gradient runs from (219, 166, 103) at its start to (144, 110, 43) at its end, from top to bottom on a horizontal bar and from left to right on a vertical one. Swapping the two end points for a pressed thumb puts the dark end where the bright end was, and the four colour stops can stay as they are. Because the swap works on whichever end points the orientation gives, both kinds of bar are covered.

Reversal alone is not enough, though. The stops at 0.3 and 0.7 are symmetric, so the colour halfway across, about (194, 154, 74), is the same in either direction. A thin dark veil over the pressed thumb settles that, in the place where the light veil goes today. I use the brown of the thumb's outline at alpha 40, which is weak enough to leave the gold recognisable.

Two inputs show the difference. With the slider active and only `State_MouseOver` set, `lit` is true today, and the veil of (255, 240, 200) at alpha 50 brings the halfway colour to roughly (206, 171, 99). The new code gives the same result, because the hover branch keeps that veil and the unreversed gradient. With the slider active and `State_Sunken` set, today's result is again about (206, 171, 99). The new code gives roughly (171, 134, 64), with the bright end of the gradient on the opposite side.

The grooves across the middle need to follow. Each is a `GripDark` line with a `GripLight` line one pixel after it, which suits light coming from the start of the gradient only by convention, but it would look wrong on a thumb whose shading has been turned round. Swapping the two colours for a pressed thumb keeps the relief consistent, and their positions do not move. A thumb shorter than 14 pixels has no grooves, but it still shows the press through its gradient and veil.

A few cases should stay put. When an arrow is the active part and the state is sunken, the thumb keeps its resting look, as it does now, since the helper looks at the slider's own bit first. A thumb that is sunken without `State_MouseOver` counts as pressed, which is probably what happens when a drag carries the pointer off the bar. The helper needs no check for a disabled bar, because Paint draws the thumb only when `State_Enabled` is set. WDStyle.cpp calls Paint with the painter, the option, the style and the widget, and that signature does not change.

A test should render an enabled bar with a non-empty range into an image, with the slider active, once per state and in both orientations. Hover and pressed images should differ, and a pixel midway across the thumb, away from the grooves, should be darker when pressed than at rest. Setting both flags should give the same image as `State_Sunken` alone. A sunken arrow should leave the thumb's pixels identical to those of a resting bar.

@@ -54,9 +54,24 @@
     return QStringLiteral("NORM");
 }
 
+// The looks of the thumb, the counterparts of the arrows' NORM, MOVE and DOWN bitmaps.
+enum class ThumbLook { Normal, Hover, Pressed };
+
+ThumbLook ThumbState(const QStyleOptionSlider& option) {
+    // As with the arrows, the pointer shows only on the part the option reports as active, and a
+    // press outranks a hover.
+    if (option.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        if (option.state & QStyle::State_Sunken)
+            return ThumbLook::Pressed;
+        if (option.state & QStyle::State_MouseOver)
+            return ThumbLook::Hover;
+    }
+    return ThumbLook::Normal;
+}
+
 // The golden knob of the bar's own thumb, stretched along the bar: rounded, lit from the
-// top, with three grooves across its middle.
-void DrawThumb(QPainter& painter, const QRect& area, bool vertical, bool lit) {
+// top, with three grooves across its middle. While pressed it is lit from the other side.
+void DrawThumb(QPainter& painter, const QRect& area, bool vertical, ThumbLook look) {
     // The thumb is inset 2 pixels across the bar and not at all along it; a thumb under 4 pixels
     // either way is not drawn.
     const QRect thumb = vertical ? area.adjusted(2, 0, -2, 0) : area.adjusted(0, 2, 0, -2);
@@ -64,7 +79,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gold(thumb.topLeft(), vertical ? thumb.topRight() : thumb.bottomLeft());
+    const bool pressed = look == ThumbLook::Pressed;
+    const QPoint firstEdge = thumb.topLeft();
+    const QPoint lastEdge = vertical ? thumb.topRight() : thumb.bottomLeft();
+    // Running the gradient backwards puts the shadow where the light was, so that a pressed thumb
+    // looks pushed in.
+    QLinearGradient gold(pressed ? lastEdge : firstEdge, pressed ? firstEdge : lastEdge);
     gold.setColorAt(0.0, QColor(219, 166, 103));
     gold.setColorAt(0.3, QColor(207, 164, 84));
     gold.setColorAt(0.7, QColor(182, 145, 64));
@@ -73,9 +93,12 @@
     // The half-pixel inset keeps the antialiased outline inside the thumb's rectangle.
     outline.addRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.fillPath(outline, gold);
-    // While the thumb is hovered or dragged, a translucent light is laid over the gold.
-    if (lit)
+    // A translucent light is laid over the gold of a hovered thumb, and a translucent shade over
+    // that of a pressed one, whose middle the reversed gradient alone would leave unchanged.
+    if (look == ThumbLook::Hover)
         painter.fillPath(outline, QColor(255, 240, 200, 50));
+    else if (pressed)
+        painter.fillPath(outline, QColor(42, 25, 12, 40));
     painter.setPen(Outline);
     painter.drawPath(outline);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -84,8 +107,11 @@
     // one pixel after it, so the set spans 7 pixels. Shorter thumbs get no grooves.
     if (length >= 14) {
         const QPoint centre = thumb.center();
+        // On a pressed thumb the two lines swap colours, to match its reversed light.
+        const QColor& leading = pressed ? GripLight : GripDark;
+        const QColor& trailing = pressed ? GripDark : GripLight;
         for (int groove = -3; groove <= 3; groove += 3) {
-            for (const auto& [shift, colour] : {std::pair{0, GripDark}, std::pair{1, GripLight}}) {
+            for (const auto& [shift, colour] : {std::pair{0, leading}, std::pair{1, trailing}}) {
                 painter.setPen(colour);
                 if (vertical)
                     painter.drawLine(thumb.left() + 3, centre.y() + groove + shift,
@@ -125,9 +151,7 @@
     // A bar with an empty range, where maximum is not above minimum, shows only its groove and
     // arrows.
     if (option.maximum > option.minimum && (option.state & QStyle::State_Enabled))
-        DrawThumb(painter, rect(QStyle::SC_ScrollBarSlider), vertical,
-                  (option.activeSubControls & QStyle::SC_ScrollBarSlider) &&
-                      (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)));
+        DrawThumb(painter, rect(QStyle::SC_ScrollBarSlider), vertical, ThumbState(option));
 }
 
 } // namespace WoodScrollBar
